The generator benchmarks only time a run on one thread, although the generator can spread its attempts over several. So nobody can tell from the bench how much regenerating content gains from more threads, or notice when a change to the generator spoils that gain. I'd like timings of a run with the steps that cannot change the output cut short, for each of the three modes, on 1, 2 and 4 threads. They should be measured so that the thread counts compare fairly and scaling is easy to read. The existing benchmarks must keep their names and settings.

The generator takes its thread count from `GeneratorSettings::jobs`, which defaults to 1, and `Coro` runs `createMax` attempts on that many threads. `Generator` fills in `createMax`, `seed` and `exactBest` but has no way to choose a thread count, and the comment at the top of the file says the runs are on one thread. The bench therefore covers what an attempt costs but not how attempts share a machine. A new lock or shared allocation in the generator could ruin a parallel run while every current number stays the same.

The smallest opening is a `jobs` parameter on `Generator` that defaults to 1 and is copied into the settings. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary call, so the default applies and the existing registrations need no change. Setting `s.jobs` to 1 for them should also change nothing, because the field defaults to 1 and the file's comment already promises one thread; `ForMode` probably leaves it alone. I prefer this to turning the existing captures into `Arg` families, since that would add a suffix to their names and break comparisons with saved results.

Timing is the part that is easy to get wrong. By default, Google Benchmark measures the CPU time of the thread that runs the loop and divides rate counters by it. With several jobs, that thread probably spends most of a run waiting for workers. Suppose a `normal66` run of 300 attempts takes 200 ms of wall clock while the calling thread uses 1 ms of CPU. The default clock would report 300,000 attempts/s, whereas the real figure is 1,500. The new family needs `UseRealTime`, which bases both the iteration count and the rates on wall clock.

I also want `MeasureProcessCPUTime` on these runs. It makes the CPU column the total over all threads, so it reads as the price of the speedup: if wall time halves but process CPU grows a lot, the threads are getting in each other's way. The 1-thread case belongs in the family too, even though a cut run on one thread already exists. The existing run uses the default clock, so dividing a wall-clock rate by its rate would mix two kinds of time.

To make scaling readable without a calculator, the new `GeneratorJobs` adds a counter, `attempts/s/job`. It is the same kind of rate as `attempts/s`, computed from the attempts divided by the job count. For `kNormal66` it starts from 300 attempts with 1 job and from 75 with 4. If 4 jobs finish in a quarter of the time, the counter stays level, and any drop is lost efficiency. I register only the cut form, because doubling the family with exact scoring would add run time and say little more about threads.

The run sizes matter as well. `kNormal66` and `kBlock77` have 300 and 200 attempts, which still leaves 75 and 50 per thread with 4 jobs. `kNormal88` has only 12, or 3 per thread, so one slow board could decide the wall time and look like poor scaling. A separate `kNormal88Jobs` with 48 attempts and the same seed gives each of 4 threads about 12. Raising `kNormal88` itself would change what the existing benchmarks measure.

One thing still has to be checked: whether a fixed seed gives the same boards whatever the job count. That depends on how `Coro` hands out seeds. The `written` counter, which `Generator` sets for these runs too, gives a hint: if it differs between 1, 2 and 4 jobs, the work differs as well and the rates need to be read with that in mind. I don't want the bench to fail on such a difference, because nothing I know of promises equality.

On a machine with fewer than 4 cores, the 4-job rate per job will naturally drop. I still prefer the fixed counts to `hardware_concurrency`, because they give the same benchmark names everywhere. No unit test is called for. A filtered run should show three job counts for each mode, and the older names should appear as before.

@@ -1,6 +1,7 @@
 // A generator run of each mode on one thread, as content regeneration runs it, with every step
 // that could become the best scored in full ("exact") and with the steps that cannot change
-// the output cut short ("cut"); and the random full boards every attempt starts from.
+// the output cut short ("cut"); the cut run again on 1, 2 and 4 threads, by the wall clock; and
+// the random full boards every attempt starts from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +25,10 @@
 constexpr Run kNormal66{GameMode::normal66, 300, 6601};
 constexpr Run kBlock77{GameMode::block77, 200, 7701};
 constexpr Run kNormal88{GameMode::normal88, 12, 8801};
+// For the runs on several threads: enough attempts that one slow board does not decide the time.
+constexpr Run kNormal88Jobs{GameMode::normal88, 48, 8801};
 
-void Generator(benchmark::State& state, Run run, bool exactBest) {
+void Generator(benchmark::State& state, Run run, bool exactBest, int32_t jobs = 1) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("pairpath-generator-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -34,6 +37,7 @@
   s.createMax = run.attempts;
   s.seed = run.seed;
   s.exactBest = exactBest;
+  s.jobs = jobs;
   int64_t written = 0;
   for (auto _ : state) {
     std::filesystem::remove(dir / "StageData.txt");
@@ -54,6 +58,39 @@
 BENCHMARK_CAPTURE(Generator, normal88_exact, kNormal88, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Generator, normal88_cut, kNormal88, false)->Unit(benchmark::kMillisecond);
 
+// The cut run shared between state.range(0) threads. The calling thread may do little but wait,
+// so these are registered with wall clock rates and the CPU time of the whole process. A run
+// that scales keeps "attempts/s/job" level as the jobs grow.
+void GeneratorJobs(benchmark::State& state, Run run) {
+  const auto jobs = static_cast<int32_t>(state.range(0));
+  Generator(state, run, false, jobs);
+  state.counters["attempts/s/job"] =
+      benchmark::Counter(static_cast<double>(run.attempts) / jobs,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK_CAPTURE(GeneratorJobs, normal66, kNormal66)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeneratorJobs, block77, kBlock77)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeneratorJobs, normal88, kNormal88Jobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void RandomFullBoard(benchmark::State& state, Posi size, int32_t blockPairs) {
   CreateStageUtil::Seed(1);
   for (auto _ : state) {
